OutputFile promises that an output appears under its name only once it is complete, but this holds only while the machine keeps running. commit() renames the temporary without waiting for the disk, so a power loss soon afterwards can leave an empty or truncated file where a good one stood. When commit() replaces a file, its content should be on disk before it takes the name, and a failure to store it should be a write error that leaves the previous file alone. File systems that cannot flush must keep working, and long outputs should not leave all the disk work to commit().

The weakness is in the order of events in commit(). It closes the temporary with fclose, checks `failed`, and then calls std::rename from `temporary_` to `target_`. Closing a file hands its bytes to the kernel, but does not wait for the kernel to store them. The rename is therefore atomic for other processes, but nothing orders it after the data as far as the disk is concerned.

On a file system that records names and data separately, the new name can reach the disk before the pages it refers to. If the power fails in that interval, the user finds a file with the right name and missing content, and the earlier version is gone. That is the very partial output that the temporary file is meant to prevent, so the remedy belongs here and not in the callers.

There is a second consequence. An I/O error that arises only while the kernel writes the pages back comes after commit() has returned, and probably nobody hears of it. Waiting for the disk before the rename turns that error into an ordinary write failure, at a moment when the old file is still untouched.

The central step is an fsync on the temporary's descriptor just before fclose, while the descriptor is still open. The interface already says that commit() flushes, so the buffered bytes are with the kernel by then. I do this only when `failed` is false, because a run that has already failed should keep its first error and gains nothing from a wait. I also skip it when `in_place_` is set, since a device or a pipe has no rename to protect.

The result goes into the existing `error` and `failed` variables, so the existing `fail("write", error)` reports it. Take an output whose pages the disk refuses with EIO. Under the present lines fclose can return 0, the rename goes ahead and the caller is told that all is well. Under the new lines sync_descriptor returns EIO, `failed` becomes true, the stream is closed, and commit() throws before it reaches the rename. The interface promises that a file which is never committed is removed, and that covers the temporary here.

Not every fsync failure says something about the data. Some file systems lack the operation and answer with EINVAL, ENOSYS or ENOTSUP. Treating those as write errors would break outputs that succeed today, so sync_descriptor returns 0 for them and the guarantee is simply as weak as that file system makes it. EINTR means that a signal handler has run and returned, so the call is repeated.

After the rename there is one more thing to store, namely the folder entry. Without it, a power loss can bring the old name back after commit() has reported success. That is less harmful than a truncated file, because the old content is complete, but it is still surprising. So sync_folder opens the folder of `target_` and flushes it as well. It uses `target_` and not the path the user typed, because a symbolic link is written through and the rename happens in the folder of the file it names.

I let failures in sync_folder pass without an exception. By then the finished file is in place under its name, and an exception would tell the caller that there is no output when there is one. A folder may also be writable but not readable, in which case the open fails although the rename has succeeded. The call comes after `committed_` is set and after the slot is released, so the object's state is already settled if a signal arrives during the wait.

The cost is time. Y4mWriter's close() ends in commit(), and raw video can be very large. If the kernel still holds most of it in memory, one fsync at the end would stall the command for as long as the disk takes. I want the durability without moving all of that work into the last call.

For this reason write() calls start_writeback after each successful fwrite to a temporary. When the position has passed another multiple of 32 MiB, it asks the kernel through sync_file_range to begin writing out, and it does not wait for completion. With frames of 3,110,400 bytes, the tenth write ends at 31,104,000 and nothing happens. The eleventh ends at 34,214,400, which is past 33,554,432, so the request goes out. An output of 1,000 bytes never triggers it.

This is only a hint, so its return value is ignored; the final fsync is what decides success. The position comes from ftello, which avoids a byte counter in the class and so leaves the declaration alone. sync_file_range exists only on Linux, so the body is guarded by SYNC_FILE_RANGE_WRITE, and elsewhere the function does nothing. The outputs that have no temporary, which are standard output and those written in place, are excluded by the test on `temporary_`.

I considered calling fsync from write() at intervals, but that would block the producer each time, which is worse than one wait at the end. Opening the temporary with O_SYNC would make each flush of the stream's buffer wait for the disk. Calling sync() would flush every file system on the machine and would not report an error for this file.

Finding the folder of a path is now needed twice, so I move it into folder_part, and temporary_template uses it too. For "out/a.png" it gives "out/", and the base is then path.substr(4), which is "a.png". For "a.png" it gives an empty string and the base is the whole path, exactly as the two conditional expressions give today. As pathconf already does, sync_folder reads an empty folder as ".".

A power loss cannot be staged in a unit test, so the tests should pin down what is observable. A commit to a bare name in the working folder, one to a path with a folder, and one through a symbolic link should each leave the exact bytes under the final name and no temporary beside it. An output longer than 32 MiB, written in chunks that do not divide that size, should come back byte for byte. Committing to /dev/null should still succeed, which shows that the in-place route does not depend on fsync.

@@ -1,6 +1,7 @@
 // Temporary file, rename on success, removal on failure.
 #include "host/output_file.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,14 +20,19 @@
 constexpr int kMostLinks = 40;
 
 constexpr const char kSuffix[] = ".XXXXXX";
+
+// The folder of `path` with its closing '/', or "" for a bare name in the working folder.
+std::string folder_part(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
 // ".NAME.XXXXXX" in the folder of `path`: hidden, and on the same file system as `path`. A
 // long NAME is cut so that the whole stays within the folder's limit on a name; the random
 // part is kept whole.
 std::string temporary_template(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = folder_part(path);
+    std::string base = path.substr(folder.size());
     long most = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     if (most < 9) most = NAME_MAX;  // unknown (or too small to hold the suffix)
     size_t room = static_cast<size_t>(most) - (sizeof kSuffix - 1) - 1;  // the leading '.'
@@ -37,6 +43,55 @@
         base.resize(cut);
     }
     return folder + "." + base + kSuffix;
+}
+
+// Whether an fsync failed only because the file system has no such operation, which says
+// nothing about the data.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the disk holds what was written to `descriptor`. Returns 0, or the errno of the
+// failure; a file system that cannot do it counts as success, for there is nothing better to
+// be had from it.
+int sync_descriptor(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || sync_unsupported(errno)) return 0;
+    return errno;
+}
+
+// After a rename to `path`: has the disk hold the new name too, so that a power loss does not
+// bring the old file back. As far as possible only: the finished file is in place by now, and
+// a folder may be writable without being readable, so a failure here is no failure of the
+// output.
+void sync_folder(const std::string& path) {
+    std::string folder = folder_part(path);
+    int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_descriptor(descriptor);
+    close(descriptor);
+}
+
+// Called after `size` more bytes went to `file`. Each time the output has passed another step,
+// asks the kernel to start writing it out, without waiting for the end of that, so that a long
+// output does not leave all of the work to the fsync in commit(). Only a hint: whether the
+// data arrived is for that fsync to say.
+void start_writeback(FILE* file, size_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr off_t kStep = off_t{32} << 20;  // 32 MiB
+    off_t end = ftello(file);
+    if (end < 0) return;
+    off_t begin = end - static_cast<off_t>(size);
+    if (begin / kStep == end / kStep) return;
+    sync_file_range(fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE);  // 0, 0: the whole file
+#else
+    (void)file;
+    (void)size;
+#endif
 }
 
 mode_t creation_mode() {
@@ -126,6 +181,8 @@
 void OutputFile::write(const void* data, size_t size) {
     if (file_ == nullptr) fail("write", EBADF);
     if (size > 0 && std::fwrite(data, 1, size, file_) != size) fail("write", errno);
+    // Standard output and what is written in place have no temporary, and no fsync to prepare.
+    if (!temporary_.empty()) start_writeback(file_, size);
 }
 
 void OutputFile::commit() {
@@ -139,6 +196,13 @@
         committed_ = true;
         return;
     }
+    // The disk has to hold the content before the rename gives it the name: otherwise a power
+    // loss could leave an empty or cut file where a complete one stood. An error that shows
+    // only when the data is really stored is met here too, while the old file is still there.
+    if (!failed && !in_place_) {
+        error = sync_descriptor(fileno(file_));
+        failed = error != 0;
+    }
     failed = std::fclose(file_) != 0 || failed;
     if (error == 0) error = errno;
     file_ = nullptr;
@@ -151,6 +215,7 @@
     release_temporary_slot(slot_);
     temporary_.clear();
     committed_ = true;
+    sync_folder(target_);
 }
 
 bool OutputFile::discard() {
